The image loader accepts three kinds of source: a local file, encoded bytes, and an image the clipboard has already decoded. Its tests feed it files and encoded bytes but no decoded image, so a regression in plain clipboard pastes would go unnoticed. Please cover decoded images alongside the other two kinds, both when a batch is loaded in order and when each source gets its own job. The tests should show that an oversized decoded image is scaled down, that a broken source among good ones is skipped, and that decoded images count towards the number wanted.

ImageSource is a variant of QString, QByteArray and QImage, and the loader has to turn all three into a PreparedImage. The test helpers can only make the second kind directly. pngOf builds a QImage, fills it, encodes it and returns the bytes, so the decoded image never leaves the helper. The test for a large drop starts from pngOf({1600, 1200}), which is again encoded bytes. The QImage alternative is what a clipboard paste may deliver, and it is the one without loader coverage.

That alternative matters because it probably takes a different branch in the loader. A path or a byte array has to be decoded first, while a QImage can go straight to scaling and encoding. A mistake there, such as dropping the image or sending it at full size, would leave the tests for files and bytes green.

The first thing I need is a way to get a plain decoded image. I split the drawing out of pngOf into solidImage, which returns the filled Format_RGB32 image, and let pngOf encode what solidImage returns. The signature of pngOf and its default colour stay the same, so its callers get the same picture as before. Building a QImage by hand in the new tests would also work, but it would repeat the two lines that pngOf already has.

The in-order test decodes each result to read its width, and it does so in two loops that share one widths list, cleared in between. The new tests need the same reading three times more. I move it into sentWidths, which takes a list of prepared images and returns their widths in order. The two existing expectations keep their values, {10, 11, 13, 14} and {10, 11, 13}, and the size check before the first one stays.

Moving the loop also lets me fix a small awkwardness. The present loops call decodeImage(image.png)->width() without checking the optional, so PNG bytes that do not decode would lead to undefined behaviour instead of a readable failure. sentWidths gives -1 for such an image, and the comparison then fails with a list that shows which position is bad. No valid image has that width, so the marker cannot hide a problem.

Both new tests share one list of sources: a decoded image of 3136 by 1000, a file holding a 20 by 10 PNG, the bytes "not an image", a 30 by 10 PNG as bytes, and a decoded image of 40 by 10. Decoded images stand at both ends, so the list covers one that must be scaled and one that fits already. Exactly four sources are good, which equals kMaxAttachments, so the default limit cuts nothing off. The widths all differ, so each result can be traced to its source.

With loadInOrder, that list must come back as widths 1568, 20, 30 and 40. The first value follows from the sending limit: 3136 is twice 1568, so the longer side is halved. The text bytes leave no entry behind. If the loader sent decoded images unscaled, the first entry would be 3136, and if it ignored them, the list would be just 20 and 30. Today nothing compares either outcome. I also check that each thumbnail is not null, but I leave its size alone, because the side the loader asks for is its own choice.

Calling loadInOrder again on the same sources with a limit of 2 pins down the counting. The expected widths are 1568 and 20, so the decoded image must use up one of the two places. If it were delivered but not counted, the 30 pixel image would appear as well. This runs on the same loader after the first batch has arrived, so I read the last recorded signal.

loadEach needs a different check, because each source has its own job and the results come in the order the jobs finish. I wait for idle, gather the widths from all recorded loaded signals and sort them before comparing with 20, 30, 40 and 1568. The sort needs the algorithm header. I do not assert the number of signals, since the interface does not say whether a failed source produces an empty delivery, and gathering the images works either way. The shared count of wanted images cannot make a good source be skipped, because it reaches zero only once all the good ones are ready. At the end pendingJobs must be 0.

I keep the two loading modes in separate tests, each with its own loader. In a single test, an idle signal from the in-order batch could be confused with the one that ends the separate jobs. I also leave out a null QImage. The loader promises to skip sources that give no image, but whether a null image is handled that way still has to be checked, and it is a different question from the one these tests answer.

@@ -10,20 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace qm {
 namespace {
 
-QByteArray pngOf(QSize size, QColor colour = Qt::red)
+QImage solidImage(QSize size, QColor colour = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+QByteArray pngOf(QSize size, QColor colour = Qt::red)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    solidImage(size, colour).save(&buffer, "PNG");
     return bytes;
+}
+
+// The widths of the images as sent, in list order; -1 for one that does not decode.
+QList<int> sentWidths(const QList<PreparedImage>& images)
+{
+    QList<int> widths;
+    for (const PreparedImage& image : images) {
+        const auto sent = decodeImage(image.png);
+        widths << (sent ? sent->width() : -1);
+    }
+    return widths;
 }
 
 // A BMP header that announces a width and height without any pixel data behind it.
@@ -189,20 +207,64 @@
     ASSERT_TRUE(loaded.wait(10000));
     const auto images = loaded.first().first().value<QList<PreparedImage>>();
     ASSERT_EQ(images.size(), 4);
-    QList<int> widths;
-    for (const PreparedImage& image : images)
-        widths << decodeImage(image.png)->width();
-    EXPECT_EQ(widths, (QList<int>{10, 11, 13, 14}));
+    EXPECT_EQ(sentWidths(images), (QList<int>{10, 11, 13, 14}));
     EXPECT_EQ(loader.pendingJobs(), 0);
 
     // A job makes only as many as are wanted; a file that fails does not count.
     loader.loadInOrder(sources, 3);
     ASSERT_TRUE(loaded.wait(10000));
-    widths.clear();
-    for (const PreparedImage& image : loaded.last().first().value<QList<PreparedImage>>())
-        widths << decodeImage(image.png)->width();
-    EXPECT_EQ(widths, (QList<int>{10, 11, 13}));
+    EXPECT_EQ(sentWidths(loaded.last().first().value<QList<PreparedImage>>()),
+              (QList<int>{10, 11, 13}));
     loader.loadInOrder(sources, 0); // a full composer starts nothing
+    EXPECT_EQ(loader.pendingJobs(), 0);
+}
+
+// Decoded images (one above the sending limit), a file and encoded bytes, with a source that fails
+// among them.
+QList<ImageSource> sourcesOfEachKind(const qmtest::TempDir& dir)
+{
+    return {
+        solidImage({3136, 1000}),
+        dir.write(QStringLiteral("file.png"), pngOf({20, 10})),
+        QByteArray("not an image"),
+        pngOf({30, 10}),
+        solidImage({40, 10}),
+    };
+}
+
+TEST(ImageLoaderTest, InOrderBatchTakesEachKindOfSource)
+{
+    qmtest::TempDir dir;
+    const QList<ImageSource> sources = sourcesOfEachKind(dir);
+    ImageLoader loader;
+    QSignalSpy loaded(&loader, &ImageLoader::loaded);
+    loader.loadInOrder(sources);
+    ASSERT_TRUE(loaded.wait(10000));
+    const auto images = loaded.first().first().value<QList<PreparedImage>>();
+    EXPECT_EQ(sentWidths(images), (QList<int>{1568, 20, 30, 40}));
+    for (const PreparedImage& image : images)
+        EXPECT_FALSE(image.thumbnail.isNull());
+
+    // A decoded image counts towards the wanted ones like any other.
+    loader.loadInOrder(sources, 2);
+    ASSERT_TRUE(loaded.wait(10000));
+    EXPECT_EQ(sentWidths(loaded.last().first().value<QList<PreparedImage>>()),
+              (QList<int>{1568, 20}));
+}
+
+TEST(ImageLoaderTest, SeparateJobsTakeEachKindOfSource)
+{
+    qmtest::TempDir dir;
+    ImageLoader loader;
+    QSignalSpy loaded(&loader, &ImageLoader::loaded);
+    QSignalSpy idle(&loader, &ImageLoader::idle);
+    loader.loadEach(sourcesOfEachKind(dir));
+    ASSERT_TRUE(idle.wait(10000));
+    QList<int> widths;
+    for (const auto& arguments : loaded)
+        widths << sentWidths(arguments.first().value<QList<PreparedImage>>());
+    std::sort(widths.begin(), widths.end()); // the jobs finish in any order
+    EXPECT_EQ(widths, (QList<int>{20, 30, 40, 1568}));
     EXPECT_EQ(loader.pendingJobs(), 0);
 }
 
